The OpenGL test of the watched battle's range ring draws a single frame, with the battle at the world origin and the scene allowing the ring. A ring that ignored the record's centre, stayed on the sea after its record had gone, or drew while the interface is hidden would still pass. Extend the pixel coverage so that it pins where the light lies for a battle far from the origin, that it leaves with the record, and that it stays off while the scene may show no ring. Also check both edges of the outer band. Keep every existing check.

The pixel test puts the camera 9000 above the origin, watches one record centred at (0, 0) with radii 3000 and 2000, draws one frame and samples three points: the centre, a pixel just inside radius B, and pixel (2, 2). Those checks are right for that frame. The weakness lies in the situation they are made in, because it is the most forgiving one available.

A centre at the origin cannot show whether the draw uses the record's centre at all. If the world translation were dropped from the draw, the vertices would still be placed around the origin, the camera would still look at the origin, and the three samples would give the same values. The centre has to differ from the origin before the test says anything about position.

The second gap is disappearance. The comment at the top of the file says that everything is dropped when the record goes, but on the pixel side no frame is drawn after a record has gone. A ring whose accessors report no target could still leave its old strips on the sea, and only a frame that is read back can rule that out.

The third gap is permission. The base class of the two range rings documents that they may draw only in the sea scene, with the interface shown and with a camera that does not run a timed move. The fixture scene has plain fields for all three conditions: `seaScene`, `hidden` and `cameraAnimating`. The pixel test leaves them in the allowing state, so a draw that skipped the check would pass today.

The samples also stop at radius B. The band starts clear at B and is lit at A, and the present three points include none inside it. I add a sample just outside B, one just inside A and one just outside A. Together with the old points, they describe the whole profile along one horizontal line through the centre.

All of this needs several frames per test, and the frame sequence is written inline in the single test. Copying it into each new test would bury the few lines that matter. I therefore turn the fixture alias into a small class with one step that places the camera, one that draws and reads back a frame, one that measures the gain in blue at a radius, and one that counts the pixels that are no longer sea. `BattleOtherRangePixelsTest` keeps its name and base, so the existing test stays in the same suite.

The drawing step contains `ASSERT_EQ`, so it has to return void and stores the frame in a member. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `BeginFrame` would let the test go on to index an empty frame.

For the distant battle I choose the centre (20000, -15000). I could keep the camera over the origin and predict where a slightly shifted ring falls on the screen, but that would tie the test to the screen direction of the x and z axes, which has nothing to do with the ring. Moving the camera over the new centre avoids this: the ring must then appear in the middle of the frame again, and the same radius measurement applies.

The numbers leave ample room. From a height of 9000 under a 45-degree field of view, half the frame height covers about 3728 units of sea, while the nearest edge of the moved ring is 22000 units from the origin. The frame over the old centre must therefore hold nothing but the sea colour. Over the new centre, the pixel just inside B must gain at least 13. A ring stuck at the origin passes the present test, but it fails both of these checks.

As an example of the measurement, take a frame 600 pixels high. The scale at a depth of 8700 is about 0.0832 pixels per unit, so radius B lies 166 whole pixels from the centre and radius A lies 249. The present sample at 164 gains between 14 and 15 of the option's 15, and the new helper gives the same position for it. At 168 the band has only just begun, so a gain of at most 2 is a safe limit. At 247 it is almost fully lit, and at 251 it has ended, so the gain there is exactly 0.

For the permission cases I take the record in first and change the scene field only afterwards, without another `Step`. This isolates the draw, because I do not want the test to depend on what an update does with a record in a scene that is not the sea scene. After each refused frame the field goes back to its former value and the next frame must be lit again. That control matters, since an unlit frame alone would also result from a ring that never draws.

For the unlit frames I count every pixel that differs from the sea colour instead of sampling a few points. A stray strip anywhere in the frame then fails the check, and the count in the message shows how much was lit. The corner check becomes slightly stricter in the same way, since it now compares the whole colour and not just its blue channel.

The rest is small. `std::count` needs `<algorithm>`, and `Watch` gets default radii so that the new tests and the measurements share the same two values, while calls that pass radii explicitly mean what they meant before. The comment at the top of the file has to mention the new behaviour that is pinned. The PNG stays attached to the original test under its old name, so a kept frame still shows the same view. The expectations about refused scenes rest on the documented rule of the base class, so they should hold with the ring as it stands.

@@ -2,9 +2,12 @@
 // takes each new record of the scene (a new stamp or target) once, builds
 // its disk and band around the record's centre, drops everything when the
 // record goes, and on the OpenGL backend lights the sea only inside radius
-// A, fading to nothing at the centre.
+// A, fading to nothing at the centre. The light lies where the newest
+// record's centre is, goes with the record, and stays off while the scene
+// may show no ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,7 +34,9 @@
     {
         return dynamic_cast<CBattleOtherRange*>(this->manager_.GetAccessory(ACCESSORY_BATTLE_OTHER_RANGE));
     }
-    void Watch(DWORD target, DWORD stamp, float x, float z, float a, float b)
+    // The battle's radii unless a test gives others.
+    static constexpr float kRadiusA = 3000.0f, kRadiusB = 2000.0f;
+    void Watch(DWORD target, DWORD stamp, float x, float z, float a = kRadiusA, float b = kRadiusB)
     {
         SBattleTargetRecord& r = this->scene_.watched;
         r.targetId = target;
@@ -101,34 +106,106 @@
     }
 }
 
-using BattleOtherRangePixelsTest = OtherRingFixture<draw2dtest::OnOpenGL<overlaytest::OverlayTest>>;
+class BattleOtherRangePixelsTest : public OtherRingFixture<draw2dtest::OnOpenGL<overlaytest::OverlayTest>> {
+protected:
+    static constexpr D3DCOLOR kSeaColour = 0xFF406080u;
+
+    // The camera 9000 above that point of the sea.
+    void LookDownOn(float x, float z)
+    {
+        camera_.SetEyeAndTarget(D3DXVECTOR4(x, 9000.0f, z + 1.0f, 1.0f), D3DXVECTOR4(x, 0.0f, z, 1.0f));
+        device_.SetCamera(&camera_);
+    }
+    // One frame of the bare sea and the ring's pass, read back into frame_.
+    void DrawSea()
+    {
+        ASSERT_EQ(device_.BeginFrame(), 1);
+        device_.ClearWithFlags(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSeaColour, 1.0f, 0);
+        ASSERT_EQ(BeginDeviceScene(&device_), 1);
+        manager_.DrawGroundPass2(&device_);
+        Device()->EndScene();
+        frame_ = d3d9test::ReadBackBuffer(Device());
+        device_.Present();
+    }
+    // What the sea's blue gained at the radius, and some pixels further out,
+    // right of the frame's centre. The ring lies 300 above the sea, at a
+    // depth of 8700, under a 45-degree field of view.
+    int Gain(float radius, int further = 0) const
+    {
+        const float pixelsPerUnit = float(frame_.height) / 2.0f / std::tan(0.7853982f / 2.0f) / 8700.0f;
+        const int x = int(frame_.width / 2) + int(radius * pixelsPerUnit) + further;
+        return int(frame_.at(UINT(x), frame_.height / 2) & 0xFF) - 0x80;
+    }
+    // How many pixels of the frame are not the bare sea.
+    int CountLit() const
+    {
+        return int(frame_.argb.size()) - int(std::count(frame_.argb.begin(), frame_.argb.end(), kSeaColour));
+    }
+
+    d3d9test::Pixels frame_;
+};
 
 // Seen from above: the sea far outside radius A keeps its colour, the
 // centre gains (almost) nothing, and the rim at B gains the option's 15.
 TEST_F(BattleOtherRangePixelsTest, TheSeaIsLitInsideRadiusAOnlyFadingToTheCentre)
 {
-    constexpr D3DCOLOR kSea = 0xFF406080u;
-    camera_.SetEyeAndTarget(D3DXVECTOR4(0.0f, 9000.0f, 1.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
-    device_.SetCamera(&camera_);
+    LookDownOn(0.0f, 0.0f);
     Watch(500, 1, 0.0f, 0.0f, 3000.0f, 2000.0f);
     Step();
-    ASSERT_EQ(device_.BeginFrame(), 1);
-    device_.ClearWithFlags(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSea, 1.0f, 0);
-    ASSERT_EQ(BeginDeviceScene(&device_), 1);
-    manager_.DrawGroundPass2(&device_);
-    Device()->EndScene();
-    const d3d9test::Pixels frame = d3d9test::ReadBackBuffer(Device());
-    device_.Present();
-    d3d9test::KeepPng(frame, "battle_other_range");
-    const UINT cx = frame.width / 2, cy = frame.height / 2;
-    auto blue = [&](UINT x, UINT y) { return int(frame.at(x, y) & 0xFF); };
-    // The projected radius B: 2000 at a depth of 8700 (the ring lies 300
-    // above the sea) under a 45-degree field of view.
-    const float pixelsPerUnit = float(frame.height) / 2.0f / std::tan(0.7853982f / 2.0f) / 8700.0f;
-    const UINT rimB = UINT(2000.0f * pixelsPerUnit);
-    EXPECT_LE(blue(cx, cy), 0x80 + 1) << "the centre";
-    EXPECT_GE(blue(cx + rimB - 2, cy), 0x80 + 13) << "just inside radius B";
-    EXPECT_EQ(blue(2, 2), 0x80) << "outside radius A";
+    ASSERT_NO_FATAL_FAILURE(DrawSea());
+    d3d9test::KeepPng(frame_, "battle_other_range");
+    EXPECT_LE(Gain(0.0f), 1) << "the centre";
+    EXPECT_GE(Gain(kRadiusB, -2), 13) << "just inside radius B";
+    EXPECT_LE(Gain(kRadiusB, 2), 2) << "just outside radius B";
+    EXPECT_GE(Gain(kRadiusA, -2), 13) << "just inside radius A";
+    EXPECT_EQ(Gain(kRadiusA, 2), 0) << "just outside radius A";
+    EXPECT_EQ(frame_.at(2, 2), kSeaColour) << "the corner, outside radius A";
+}
+
+TEST_F(BattleOtherRangePixelsTest, TheLightMovesToANewRecordsCentreAndGoesWithTheRecord)
+{
+    LookDownOn(0.0f, 0.0f);
+    Watch(500, 1, 0.0f, 0.0f);
+    Step();
+    Watch(500, 2, 20000.0f, -15000.0f);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(DrawSea());
+    EXPECT_EQ(CountLit(), 0) << "over the old centre";
+    LookDownOn(20000.0f, -15000.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSea());
+    EXPECT_GE(Gain(kRadiusB, -2), 13) << "over the new centre";
+    Watch(0, 3, 0.0f, 0.0f, 0.0f, 0.0f);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(DrawSea());
+    EXPECT_EQ(CountLit(), 0) << "the record gone";
+}
+
+TEST_F(BattleOtherRangePixelsTest, NothingIsLitWhileTheSceneMayShowNoRing)
+{
+    using Scene = overlaytest::CTestOverlayScene;
+    struct Case {
+        const char* why;
+        BOOL Scene::*field;
+        BOOL value;
+    } cases[] = {
+        {"hidden interface", &Scene::hidden, TRUE},
+        {"camera in a timed move", &Scene::cameraAnimating, TRUE},
+        {"not the sea scene", &Scene::seaScene, FALSE},
+    };
+    LookDownOn(0.0f, 0.0f);
+    Watch(500, 1, 0.0f, 0.0f);
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const BOOL before = scene_.*c.field;
+        scene_.*c.field = c.value;
+        ASSERT_NO_FATAL_FAILURE(DrawSea());
+        EXPECT_EQ(CountLit(), 0);
+        // Allowed again, the same record is lit again.
+        scene_.*c.field = before;
+        ASSERT_NO_FATAL_FAILURE(DrawSea());
+        EXPECT_GE(Gain(kRadiusB, -2), 13);
+    }
 }
 
 }  // namespace
